Rewrite the news record conversion and the table loading so that each rule is written down once. Today Encode and Decode each list every field of the 1469-byte record by hand, so a field forgotten in one direction compiles and silently loses data when a table is loaded and saved. The ordinary and the strict load also each have their own code for filling slots and setting ItemCount. A record layout with a gap or an overlap should fail the build. Stored bytes, return values and messages stay the same. If an exception other than IoError escapes the ordinary load, ItemCount should match the records loaded so far.

The record format is currently written out twice. Encode assigns the four colour bytes, encodes Header, stores Day, Month, Year and Spare with PutU16 and then loops over Lines. Decode repeats the same sequence with the assignments turned round. Both use the same offset constants, so they cannot disagree about where a field lies. They can still disagree about which fields exist, because nothing ties the two lists together.

That is a real risk because of how a mistake would show itself. Suppose the Spare line were missing from Decode. The code would still compile, every loaded item would have Spare equal to 0, and the next save would write two zero bytes at offset 81 over whatever the file held. The header describes Spare as passed through untouched, so this would be damage to data that no screen would probably reveal.

The present static_asserts do not help here. They pin the offset constants, and they check that the last line ends at NewsItem::kSize. These are statements about the constants, not about the code that uses them, so a forgotten or doubled field passes all of them.

The loads have a smaller form of the same problem. The ordinary load counts in a local variable named loaded, compares it with NewsTable::kSlots, decodes into Items and copies the count into ItemCount after the try block. The strict load computes a minimum of whole and kSlots, decodes in its own loop and sets ItemCount from that minimum. Both implement one rule, that record k goes to slot k and at most 30 are taken, but each spells it in its own way.

For the record I want a single function, VisitFields, that calls a visitor with the offset and the field for every stored field. Encode passes a visitor that stores, and Decode passes one that fetches. The item type is a template parameter, so the same list serves the const item in Encode and the mutable one in Decode. What remains different between the directions is how one byte, one 16-bit word and one PString are moved, and that is three short overloads each.

I considered deriving the offsets from the order of the visits and dropping the constants. That would be shorter, but the named offsets are useful when someone compares the code with a hex dump, and the asserts on 75, 77, 79, 81 and 83 pin the stored format independently of the list. I keep both and let the list pair each constant with its member. The redundancy then becomes something the compiler can check.

That check is FieldsFillRecord. It walks the list at compile time and requires that each field starts exactly where the previous one ended and that the last one ends at NewsItem::kSize. It covers what the old assert on kLinesAt and kLineCount established, so that assert can go. In the Spare example, leaving the field out of the list means that Year ends at 81 while the first line starts at 83, so the static_assert fails and the program does not build.

The check has a limit that I should be honest about. If someone pairs kMonthAt with Day and kDayAt with Month, the sizes still fit and the build succeeds. Both directions would then make the same swap, so a round trip would hide it as well. A test that compares fixed bytes with named members is still the right guard for that case.

A concrete record shows that the stored bytes do not move. With Day 5, Month 11 and Year 1996, the present Encode writes 05 00 at offset 75, 0B 00 at 77 and CC 07 at 79. The new one reaches the same PutU16 through StoreField with the same three offsets, so it writes the same six bytes. Decode goes through GetU16 in the same way and gets 5, 11 and 1996 back. A PString still uses its own Encode and Decode, so its raw bytes, including a length above its capacity, pass through as before.

For the table I add two small helpers, IsFull and AppendRecord. AppendRecord decodes into the slot after the last counted item and only then raises ItemCount. That makes ItemCount the single counter, so the local variable loaded and the strict load's minimum are no longer needed. Keeping the loops themselves separate is deliberate: one pulls records from a RecordReader that may throw, while the other steps through bytes that are already in memory. A common loop would need an abstraction larger than the code it replaces.

AppendRecord relies on ItemCount being 0 at the start. The strict load already assigns a fresh NewsTable before anything else, so it satisfies this. The ordinary load must set the count itself, and I do that before the probe is tested, which also covers the unusable file. It must not clear Items, because the documented load rule says that slots after the last record keep what they held.

Take a file of 31 whole records. In the present ordinary load, loaded stops at 30, ItemCount becomes 30 and the function returns the reader's record count, 31. In the new one, IsFull ends the loop when ItemCount reaches 30, and the return value comes from the same RecordCount call. In the strict load, whole is 31, the oversized message is built before the decoding just as now, and the new loop condition stops after 30 items. An empty file gives whole equal to 0, so the loop body does not run and the count stays 0.

One result does change, in a corner. If the reader throws IoError after two records, the handler swallows it and ItemCount is 2 under both versions. If some other exception leaves the function at that point, the present code never reaches its final assignment, so ItemCount keeps the value of the earlier load although two slots have been overwritten. With the count kept by AppendRecord it is 2 there too, which describes the table correctly. Callers probably do not depend on the old value.

Nothing has to change for callers: the editor and the scripting session call the same functions with the same arguments. Tests should pin a record with a different value in every field against literal bytes at the asserted offsets, and a decode of those bytes back to an equal item. For the loads I would check files of 0, 30 and 31 records in both modes, and one shorter file loaded over a fuller table, where the ordinary load must leave the later slots alone and the strict load must empty them.

@@ -1,6 +1,8 @@
 /*
  * Converts news items to and from their 1469-byte records and moves whole tables between memory
- * and disk. Encode and Decode share one set of offsets, so both directions agree on the layout.
+ * and disk. Encode and Decode walk one list of fields, VisitFields, so both directions agree on the
+ * layout, and the build fails if that list leaves a gap in the record. Both loads fill the slots
+ * through AppendRecord.
  * The ordinary load keeps whatever it can read and gives no reason for a failure, while the strict
  * load clears the table first and tells in StrictLoad why a file was refused or must not be
  * written back. SaveNewsTable does not see that result, so its caller has to check it before
@@ -19,7 +21,7 @@
 namespace common {
 namespace {
 
-// Field offsets of the 1469-byte record.
+// Field offsets of the 1469-byte record; VisitFields pairs each with its field.
 constexpr size_t kHeaderColourAt = 0;
 constexpr size_t kLineColourAt = 1;
 constexpr size_t kTextColourAt = 2;
@@ -34,38 +36,79 @@
 
 static_assert(kDayAt == 75 && kMonthAt == 77 && kYearAt == 79 && kSpareAt == 81);
 static_assert(kLinesAt == 83 && kLineStride == 77);
-static_assert(kLinesAt + NewsItem::kLineCount * kLineStride == NewsItem::kSize);
 static_assert(NewsItem::kSize == 1469);
+
+// A record stores three kinds of field: a byte, a little-endian 16-bit word and a PString.
+constexpr size_t FieldSize(uint8_t) { return 1; }
+constexpr size_t FieldSize(uint16_t) { return 2; }
+template <size_t N>
+constexpr size_t FieldSize(const PString<N>&) {
+  return PString<N>::kStoredSize;
+}
+
+void StoreField(uint8_t* out, uint8_t value) { *out = value; }
+void StoreField(uint8_t* out, uint16_t value) { PutU16(out, value); }
+template <size_t N>
+void StoreField(uint8_t* out, const PString<N>& text) {
+  text.Encode(out);
+}
+
+void FetchField(const uint8_t* in, uint8_t& value) { value = *in; }
+void FetchField(const uint8_t* in, uint16_t& value) { value = GetU16(in); }
+template <size_t N>
+void FetchField(const uint8_t* in, PString<N>& text) {
+  text.Decode(in);
+}
+
+// The layout of a record: calls visit(offset, field) for every field, in stored order.
+// Item is NewsItem or const NewsItem.
+template <typename Item, typename Visit>
+constexpr void VisitFields(Item& item, const Visit& visit) {
+  visit(kHeaderColourAt, item.HeaderColour);
+  visit(kLineColourAt, item.LineColour);
+  visit(kTextColourAt, item.TextColour);
+  visit(kBackColourAt, item.BackColour);
+  visit(kHeaderAt, item.Header);
+  visit(kDayAt, item.Day);
+  visit(kMonthAt, item.Month);
+  visit(kYearAt, item.Year);
+  visit(kSpareAt, item.Spare);
+  for (size_t i = 0; i < item.Lines.size(); ++i) visit(kLinesAt + i * kLineStride, item.Lines[i]);
+}
+
+// Whether the visited fields lie end to end, without gap or overlap, from byte 0 to kSize.
+constexpr bool FieldsFillRecord() {
+  NewsItem item{};
+  size_t end = 0;
+  bool joined = true;
+  VisitFields(item, [&](size_t at, const auto& field) {
+    joined = joined && at == end;
+    end = at + FieldSize(field);
+  });
+  return joined && end == NewsItem::kSize;
+}
+static_assert(FieldsFillRecord());
+
+bool IsFull(const NewsTable& table) { return table.ItemCount >= NewsTable::kSlots; }
+
+// Puts a record into the slot after the last item; the table must not be full. ItemCount grows
+// only once the slot is filled, so it never counts a slot that was not read.
+void AppendRecord(NewsTable& table, const uint8_t* record) {
+  table.Items[static_cast<size_t>(table.ItemCount)] = NewsItem::Decode(record);
+  ++table.ItemCount;
+}
 
 }  // namespace
 
 NewsItem::Bytes NewsItem::Encode() const {
   Bytes b{};
-  b[kHeaderColourAt] = HeaderColour;
-  b[kLineColourAt] = LineColour;
-  b[kTextColourAt] = TextColour;
-  b[kBackColourAt] = BackColour;
-  Header.Encode(b.data() + kHeaderAt);
-  PutU16(b.data() + kDayAt, Day);
-  PutU16(b.data() + kMonthAt, Month);
-  PutU16(b.data() + kYearAt, Year);
-  PutU16(b.data() + kSpareAt, Spare);
-  for (size_t i = 0; i < Lines.size(); ++i) Lines[i].Encode(b.data() + kLinesAt + i * kLineStride);
+  VisitFields(*this, [&b](size_t at, const auto& field) { StoreField(b.data() + at, field); });
   return b;
 }
 
 NewsItem NewsItem::Decode(const uint8_t* bytes) {
   NewsItem item;
-  item.HeaderColour = bytes[kHeaderColourAt];
-  item.LineColour = bytes[kLineColourAt];
-  item.TextColour = bytes[kTextColourAt];
-  item.BackColour = bytes[kBackColourAt];
-  item.Header.Decode(bytes + kHeaderAt);
-  item.Day = GetU16(bytes + kDayAt);
-  item.Month = GetU16(bytes + kMonthAt);
-  item.Year = GetU16(bytes + kYearAt);
-  item.Spare = GetU16(bytes + kSpareAt);
-  for (size_t i = 0; i < item.Lines.size(); ++i) item.Lines[i].Decode(bytes + kLinesAt + i * kLineStride);
+  VisitFields(item, [bytes](size_t at, auto& field) { FetchField(bytes + at, field); });
   return item;
 }
 
@@ -74,12 +117,10 @@
 }
 
 long LoadNewsTable(platform::FileProbe&& probe, NewsTable& table) {
-  if (!probe.Usable()) {
-    table.ItemCount = 0;
-    return 0;
-  }
+  // Only the count starts over: slots after the last record keep what they held.
+  table.ItemCount = 0;
+  if (!probe.Usable()) return 0;
   long records = 0;
-  int loaded = 0;
   try {
     // Copied before the probe is moved: both are arguments of one call, whose evaluation order is
     // not fixed, so probe.path could already be emptied there.
@@ -89,23 +130,22 @@
     // while ItemCount holds the smaller number loaded.
     records = static_cast<long>(reader.RecordCount());
     // Only the first 30 records are read; the rest of the file is never touched.
-    while (loaded < NewsTable::kSlots) {
+    while (!IsFull(table)) {
       const uint8_t* record = reader.Next();
       if (record == nullptr) break;
-      table.Items[static_cast<size_t>(loaded)] = NewsItem::Decode(record);
-      ++loaded;
+      AppendRecord(table, record);
     }
   } catch (const platform::IoError&) {
     // A file that breaks off while being read counts only what arrived whole,
     // so no slot that was not read is ever taken for an item.
   }
-  table.ItemCount = static_cast<int16_t>(loaded);
   return records;
 }
 
 StrictLoad LoadNewsTable(std::string_view fileName, NewsTable& table, StrictMode) {
   StrictLoad load;
-  // Every early return below leaves an empty table, not items of an earlier load.
+  // Every early return below leaves an empty table, not items of an earlier load, and
+  // AppendRecord starts at slot 1.
   table = NewsTable{};
   platform::FileProbe probe =
       fileName.size() > platform::kLongestFileName ? platform::NameTooLong(fileName) : platform::ProbeFile(fileName);
@@ -133,9 +173,7 @@
                      ", more than the table's 30 whole items; nothing was written (start vs6 there once: it "
                      "keeps the whole file as a .bak copy)";
   }
-  const size_t records = std::min<size_t>(whole, NewsTable::kSlots);
-  for (size_t k = 0; k < records; ++k) table.Items[k] = NewsItem::Decode(bytes->data() + k * NewsItem::kSize);
-  table.ItemCount = static_cast<int16_t>(records);
+  for (size_t k = 0; k < whole && !IsFull(table); ++k) AppendRecord(table, bytes->data() + k * NewsItem::kSize);
   return load;
 }
 
